The test that checks which files the movie player refuses states the same expectation twice: once for a missing file, and again in a loop for files with bad content. That loop also needs a local struct that exists just to carry names and bytes. Please state the refusal check once and make the bad files easy to read, with the same cases and the same expected errors.

RefusesWhatIsNoPlayableVideo makes one kind of claim in two forms. For "missing.avi" it sets `error` to 0, calls `plat::Movie::Open`, expects a null result and compares `error` with `plat::kMovieFileNotFound`. The loop over the bad files then repeats those steps against `plat::kMovieInvalidFile`, and it has to reset the shared `error` variable by hand on each pass. If someone forgets that reset in a later case, the value left by the previous refusal satisfies the check, and the test no longer shows that `Open` reports anything for the new file.

The data side is heavier than it needs to be too. `Bad` pairs a name with an owned vector, so the braced list copies `noise`, `wav` and `spoiled`, and "head.avi" builds another vector from an iterator pair. All of that feeds a loop whose body writes the bytes and checks the result. Five plain calls say the same thing, and each bad file then has a line of its own.

I put the check itself into a fixture method, `ExpectRefused`, which takes a path and the expected error. It belongs in the fixture because it is the counterpart of the helper that expects a successful open. Its `error` is a local that starts at 0, so no value can carry over from one case to the next. Writing the bytes stays in a lambda inside the test, `expectInvalid`, since this test is where bad content is written and refused. I considered folding the missing file into the `Bad` table with an expected error per row, but that case must not write a file at all, so the table would need a flag or an optional, and the loop would need a branch.

The lambda takes a `std::span<const std::uint8_t>`, which is what `datagen::WriteFile` accepts for bytes. The vectors convert to it without a copy, `{}` gives the empty file, and `std::span(bytes).first(200)` covers the same 200 bytes as the iterator pair. It relies on `bytes` holding at least 200 bytes, exactly as the iterator pair does.

Two inputs show that the checks keep their strength. For "sound.avi" the present loop sets `error` to 0 and requires a null movie and `plat::kMovieInvalidFile`, which is 296; the new call writes the same `wav` bytes and requires the same two things. For "missing.avi" the expected value is `plat::kMovieFileNotFound`, which is 275, before and after. If `Open` returned null but left `error` alone, the value would still be 0 and both forms would fail. The one difference is in the text of a failure: it names the full path instead of the bare file name, and the missing-file case, which prints no name today, gets one as well. The existing cases already pin down the behaviour, so no further test is needed.

@@ -136,6 +136,13 @@
     if (movie) movie->SetDrawProcedure(RecordingProc);
     return movie;
   }
+  // The counterpart of OpenOk: no movie comes back, and the error says why.
+  void ExpectRefused(const std::string& path, int expectedError) {
+    // Starts at the value of a success, so a refusal that leaves it alone fails the check.
+    int error = 0;
+    EXPECT_EQ(plat::Movie::Open(path, &error), nullptr) << path;
+    EXPECT_EQ(error, expectedError) << path;
+  }
   // Runs in 100 ms steps, as the video screen does, until the play ends.
   int RunToEnd(plat::Movie& movie, int maxSteps = 100) {
     // Each step moves the fake clock by 100 ms, so the limit of 100 covers 10 seconds of film, and
@@ -153,16 +160,14 @@
 };
 
 TEST_F(MovieTest, RefusesWhatIsNoPlayableVideo) {
-  int error = 0;
-  EXPECT_EQ(plat::Movie::Open(m_dir.File("missing.avi"), &error), nullptr);
-  EXPECT_EQ(error, plat::kMovieFileNotFound);
-
+  ExpectRefused(m_dir.File("missing.avi"), plat::kMovieFileNotFound);
+
+  const auto expectInvalid = [&](const std::string& name, std::span<const std::uint8_t> data) {
+    datagen::WriteFile(m_dir.Path() / name, data);
+    ExpectRefused(m_dir.File(name), plat::kMovieInvalidFile);
+  };
   const std::string good = Write("good.avi", AviCodec::Zmbv555, 4, 4);
   const auto bytes = *plat::ReadWholeFile(good);
-  struct Bad {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
   std::vector<std::uint8_t> noise(4000);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
   std::vector<std::uint8_t> wav = datagen::synth::ToWav(datagen::synth::Tone(440, 100));
@@ -174,13 +179,11 @@
       std::fill_n(spoiled.begin() + static_cast<std::ptrdiff_t>(i) + 8, 4, 0xFF);
   // The cases fail in different ways: no bytes, no structure, a sound file, a movie cut after 200
   // bytes, and pictures that do not decode. All must give the same error.
-  for (const Bad& b : {Bad{"empty.avi", {}}, Bad{"noise.avi", noise}, Bad{"sound.avi", wav},
-                       Bad{"head.avi", std::vector(bytes.begin(), bytes.begin() + 200)}, Bad{"spoiled.avi", spoiled}}) {
-    datagen::WriteFile(m_dir.Path() / b.name, b.bytes);
-    error = 0;
-    EXPECT_EQ(plat::Movie::Open(m_dir.File(b.name), &error), nullptr) << b.name;
-    EXPECT_EQ(error, plat::kMovieInvalidFile) << b.name;
-  }
+  expectInvalid("empty.avi", {});
+  expectInvalid("noise.avi", noise);
+  expectInvalid("sound.avi", wav);
+  expectInvalid("head.avi", std::span(bytes).first(200));
+  expectInvalid("spoiled.avi", spoiled);
 }
 
 TEST_F(MovieTest, RawFramesReachTheDrawProcedureAsTheyAreUntilTheEnd) {
